The CopyRows test can pass for a copy_rows that is wrong. Its fill repeats every 256 columns, so a row built from the wrong part of the same row looks right. Some source bytes equal the marker for unwritten bytes, and a copy made in the wrong direction, from the destination into screen_buf, passes too. A write above the first row goes unchecked. The test should establish for every destination byte which byte of screen_buf it came from, or that it was left alone, including just above the first row. Also cover one byte of padding and one row short of the picture.

The CopyRows test exists to show that copy_rows puts each row of screen_buf at its pitch and writes nothing else. It fills screen_buf with a pattern, copies it into a dest filled with the untouched byte 0xa5, and compares every byte of dest with what it should hold. The structure is sound, but the values it compares carry too little information. Several wrong copies produce exactly the bytes the test expects.

The first weakness is the pattern. A byte at index i holds the low 8 bits of i * 7 + i / row_bytes. Within one row the second term is constant, and i * 7 repeats modulo 256 whenever i grows by 256. The row term does separate the rows from each other, as the comment in fill_screen_pattern says. The comment above the function also claims that the bytes differ from column to column, and that does not hold for columns 256 apart.

An example with values makes this concrete. Row 2, column 300 is index 2220, and 2220 * 7 + 2 is 15542, which leaves 182 in a byte. Row 2, column 44 is index 1964, and 1964 * 7 + 2 is 13750, which also leaves 182. A copy that repeated the first 256 bytes of each row across all 960 would therefore satisfy every comparison in the present loop.

The second weakness is the marker. The pattern takes the value 0xa5 in places, for instance at row 0, column 243, where 243 * 7 is 1701 and the low 8 bits are 165. If copy_rows skipped that byte, dest would still hold 0xa5 and the comparison would succeed. In the same way, a stray source byte of that value written into the padding would look like padding that was never touched.

The third weakness is the most surprising one. The expected value is read from screen_buf after copy_rows has returned. If the source and the destination were exchanged inside copy_rows, the rows of screen_buf would be overwritten with 0xa5 from dest, while dest itself would stay at 0xa5. Both sides of the comparison would then agree, and the test would pass although no row of the picture had arrived anywhere.

Finally, dest begins exactly at the pointer handed to copy_rows. There are spare rows below, so a copy that runs too far down shows in the comparison. A write above the first row falls outside the vector, and no check looks at it. The case with rows at -5 is where a mistake of that sort is easiest to imagine, so the area above deserves the same treatment as the area below.

One byte cannot identify one of 230,400 positions, so I want the test to copy more than once. Each pass fills screen_buf with a different 8 bits of every byte's own index: bits 0 to 7, then 8 to 15, then 16 to 23. Putting the three results together gives, for each byte of dest, the index in screen_buf it was copied from. The earlier example then separates cleanly: index 2220 gives the bytes 172, 8 and 0, while index 1964 gives 172, 7 and 0.

The same scheme settles the marker problem without choosing a cleverer marker. A byte that no pass writes holds 0xa5 three times, which combines to 0xa5a5a5, or 10,855,845. That is far above any index in the picture, so an unwritten byte and a copied byte can no longer be confused. A static_assert keeps this true if the picture size ever changes, and since the marker value fits in 24 bits, it also guarantees that three passes are enough for every index.

I considered smaller repairs. Adding a term for the column block to the present formula would fix the exact repeat at 256, but 960 columns still have to share 256 values, so other columns would coincide instead. Running the old pattern with two different markers would reveal unwritten bytes, yet it would say nothing about columns that look alike. Recording the index answers both questions with one rule, and that rule is easier to explain than a formula tuned to avoid collisions.

The expected value now has to be computed from the row and column alone: r * row_bytes + b for a byte that must be copied, and untouched_origin for any other. It no longer reads screen_buf after the call. With the source and destination exchanged, dest would keep its marker through all three passes, and the very first byte of row 0 would give 10,855,845 where 0 is expected. In the cases that expect no rows there is nothing to copy, so there the check remains purely that dest is untouched.

For the area above, I put two spare rows before the pointer given to copy_rows and let the row loop start at -2. Those rows must come back untouched, so the condition for a copied byte needs r >= 0 as well as the existing upper bound. The room below stays as it is: the larger of the rows asked for and screen_height, plus two. The case asking for 300 rows therefore still has space for every row a faulty copy could write.

Two more cases fit the sharper check. A pitch of 961 leaves a single byte of padding per row, so an overrun of one byte lands in the padding of its own row and is reported there. Asking for 239 rows expects 239, which shows that the last row of the picture is left out when it is not wanted. The present table jumps from one row to the full picture, so a copy that treated every larger count as a whole picture would go unnoticed.

These expectations rest on the contract of copy_rows in its header: at most 240 rows, none when rows is zero or below, and only the first 960 bytes of each destination row written. The expected row counts already in the table stay as they are. Each vector of bytes is fresh for each pass, so what one pass wrote cannot hide a byte that the next one misses.

The cost is modest. Each case makes three copies instead of one and holds one int for each destination byte, while the number of assertions grows only by the two rows above. In return a failure is easier to read, because the value gtest prints is the index the byte came from rather than an arbitrary pattern byte. The message still names the row and the byte, with negative rows meaning the spare ones above. I also include cstddef, since the test relies on std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -18,13 +19,25 @@
 // it.
 constexpr unsigned char untouched = 0xa5;
 
-// screen_buf filled with bytes that differ from row to row and column to column.
-void fill_screen_pattern()
-{
-    // The cast keeps the low 8 bits; adding the row index makes one column differ from row to row
-    // even where i * 7 repeats modulo 256, so a row copied to the wrong place shows.
+// One byte cannot tell all bytes of screen_buf apart, so the picture is copied once per plane,
+// each plane holding other 8 bits of every byte's own index. The planes of a dest byte put
+// together are the index it was copied from: its origin.
+constexpr int index_planes = 3;
+
+// The origin read from a dest byte that no copy has written: untouched in all three planes.
+constexpr int untouched_origin = untouched * 0x010101;
+static_assert(untouched_origin >= picture_bytes, "an unwritten byte must not look like a copied one");
+
+// Rows of dest above the first row given to copy_rows, and below the last it could write.
+constexpr int spare_rows = 2;
+
+// screen_buf filled with one plane of the indices: bits 0 .. 7 of each byte's index in plane 0,
+// bits 8 .. 15 in plane 1, bits 16 .. 23 in plane 2.
+void fill_screen_pattern(int plane)
+{
+    // The cast keeps the low 8 bits of what the shift leaves.
     for (int i = 0; i < picture_bytes; ++i)
-        screen_buf[i] = static_cast<unsigned char>(i * 7 + i / row_bytes);
+        screen_buf[i] = static_cast<unsigned char>(i >> (8 * plane));
 }
 
 // One call of copy_rows and how many rows it must actually write.
@@ -41,33 +54,49 @@
     *os << "pitch " << c.pitch << ", rows " << c.rows;
 }
 
+// Calls copy_rows once per plane and returns the origin of every byte of dest, which has
+// spare_rows rows above the pointer given to copy_rows and end_row rows from it on.
+std::vector<int> origins_after_copy(int pitch, int rows, int end_row)
+{
+    const std::size_t first = static_cast<std::size_t>(spare_rows) * pitch;
+    const std::size_t dest_bytes = first + static_cast<std::size_t>(end_row) * pitch;
+    std::vector<int> origins(dest_bytes, 0);
+    for (int plane = 0; plane < index_planes; ++plane) {
+        fill_screen_pattern(plane);
+        // A fresh dest for each plane, so a byte missed by one copy is not hidden by the last.
+        std::vector<unsigned char> dest(dest_bytes, untouched);
+        copy_rows(dest.data() + first, pitch, rows);
+        for (std::size_t i = 0; i < dest_bytes; ++i)
+            origins[i] |= dest[i] << (8 * plane);
+    }
+    return origins;
+}
+
 class CopyRows : public ::testing::TestWithParam<copy_case> { };
 
 TEST_P(CopyRows, CopiesWholeRowsToTheirPitchAndNothingElse)
 {
     const copy_case c = GetParam();
     reset_demo_state();
-    fill_screen_pattern();
     // Room for every row asked for, so a copy past 240 rows would show.
-    const int dest_rows = std::max(c.rows, screen_height) + 2;
-    // Every byte starts as untouched, so a write into the padding after row_bytes or into the
-    // spare rows below stays visible.
-    std::vector<unsigned char> dest(static_cast<std::size_t>(dest_rows) * c.pitch, untouched);
-
-    copy_rows(dest.data(), c.pitch, c.rows);
-
-    // Walks all of dest, the padding and spare rows included.
-    for (int r = 0; r < dest_rows; ++r) {
-        const unsigned char* row = dest.data() + static_cast<std::size_t>(r) * c.pitch;
-        for (int b = 0; b < c.pitch; ++b) {
-            // A byte must be copied only when its row is below rows_expected and its column is
-            // inside the picture's row; for a pitch wider than row_bytes the rest of each row must
-            // stay untouched.
-            const bool copied = r < c.rows_expected && b < row_bytes;
-            // Copied bytes must come from the same row and column of screen_buf, so a row placed
-            // at the wrong pitch offset fails.
-            const unsigned char want = copied ? screen_buf[r * row_bytes + b] : untouched;
-            ASSERT_EQ(row[b], want) << "row " << r << " byte " << b;
+    const int end_row = std::max(c.rows, screen_height) + spare_rows;
+
+    const std::vector<int> origins = origins_after_copy(c.pitch, c.rows, end_row);
+
+    // Walks all of dest, the padding and the spare rows included; rows below 0 are the spare ones
+    // above the pointer given to copy_rows.
+    std::size_t at = 0;
+    for (int r = -spare_rows; r < end_row; ++r) {
+        for (int b = 0; b < c.pitch; ++b, ++at) {
+            // A byte must be copied only when its row is one of the rows_expected first and its
+            // column is inside the picture's row; for a pitch wider than row_bytes the rest of
+            // each row must stay untouched.
+            const bool copied = r >= 0 && r < c.rows_expected && b < row_bytes;
+            // Copied bytes must come from the same row and column of screen_buf. The index is
+            // worked out here, not read back from screen_buf, so a copy in the wrong direction
+            // fails too.
+            const int want = copied ? r * row_bytes + b : untouched_origin;
+            ASSERT_EQ(origins[at], want) << "row " << r << " byte " << b;
         }
     }
 }
@@ -78,9 +107,11 @@
                          ::testing::Values(copy_case{960, 240, 240},  // the texture's own pitch
                                            copy_case{1024, 240, 240}, // padded rows
                                            copy_case{963, 240, 240},  // a pitch that is no multiple of 4
+                                           copy_case{961, 240, 240},  // a single byte of padding
                                            copy_case{960, 0, 0},      // nothing at all
                                            copy_case{1024, -5, 0},    // below zero
                                            copy_case{960, 1, 1},      // the top row only
+                                           copy_case{1024, 239, 239}, // all but the last row
                                            copy_case{1024, 300, 240}, // more rows than the picture
                                            copy_case{960, 241, 240}));
 
